An installation check started with `--quit-after-first-screen` ends by itself only if the first screen is drawn. If that never happens, the program keeps running and the script that started it hangs. If the window is closed before then, the exit status does not say that the proof is missing. The check should give up after a reasonable time, which `--quit-after-first-screen=SECONDS` can set, and should report a missing first screen on stderr and with a failing exit status. A successful check should print what it prints today.

Today `main` looks for the argument `--quit-after-first-screen` and, when it is there, connects a lambda to `HomeScreen::firstFrameShown`. That lambda prints the window title and how the copy was installed, then schedules `QApplication::quit`. This connection is the only thing the option sets up, so the check has a success path and no failure path. The signal is emitted once, after the first frame that shows the form, so a start-up that stays on its progress indicator probably never emits it.

The consequence is worst where the option is most useful, in an unattended run with the offscreen platform. No user is there to close the window, so `QApplication::exec()` does not return and the caller has to kill the process. The second gap is the status. `status` is whatever `exec()` returns, and that is normally 0 when the last window closes. A check whose window is closed before the form appears therefore looks like a success, apart from the missing output.

I want to record whether the signal arrived and decide the result from that record. The signal handler sets `firstScreenDrawn`, and a single-shot timer ends the event loop when the flag is still false at the limit. After `exec()` returns, the same flag decides whether the check failed. Taking that decision after the loop, and not in the timer, covers both the elapsed limit and the early close with one message and one status. The timer calls `QApplication::exit(EXIT_FAILURE)` and not `quit`, because in Qt 6 `quit` first asks the windows to close and a window may refuse. A stuck program should not get a say in that.

A fixed limit alone would be awkward, since a slow emulated machine and a fast desktop need different patience. The option therefore also accepts a value, and the bare form uses 60 seconds. I parse the value with `toUShort`, which rejects negative numbers and text. It also keeps the largest limit at 65535 seconds, which still fits in an `int` as milliseconds. Zero or an unreadable value falls back to the 60 seconds, so a typing mistake still gives a bounded check.

Take the bare option on a copy whose form never appears. Under the present lines nothing is printed and the process stays alive. Under the new ones the loop ends after 60 seconds, stderr gets `the first screen was not drawn (limit: 60 s)`, and the process returns `EXIT_FAILURE`. Now take `--quit-after-first-screen=5`. Today this does not equal the string that `contains` looks for, so the program simply starts as usual. With the change it is a check with a limit of 5 seconds, and `=abc` is one with 60.

There is a small race to consider: the timer can fire between the signal and the zero-delay `quit`. The timer's lambda tests `firstScreenDrawn` first, so it does nothing then and the check still succeeds. The timer only works inside the event loop and is started after `startBrenlow` has returned, so a call that blocks inside that function is not bounded by it. Bounding that as well would take a separate thread, which I consider too much for this option. Existing callers of the bare option notice one difference on a healthy copy: a first screen that needs more than 60 seconds now counts as a failure, and such a caller can pass a larger value.

A test should run the program offscreen with the bare option and with a generous value, and expect the two lines on stdout and status 0. The failing side needs a start-up that is held back from showing the form. There the test should expect empty stdout, the stderr line with the chosen limit, and a non-zero status. A run without the option has no limit and no timer, and it returns the status from `exec()` as before.

@@ -13,9 +13,37 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How long the installation check waits for the first screen when its option names no limit.
+constexpr std::chrono::seconds kFirstScreenLimit{60};
+
+// The installation check's limit: --quit-after-first-screen=SECONDS (1 to 65535), or the default for
+// the bare option and for a value that is no such number. Nothing when no check is asked for.
+std::optional<std::chrono::seconds> firstScreenLimit(const QStringList& arguments) {
+    const QString option = QStringLiteral("--quit-after-first-screen");
+    const QString withValue = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return kFirstScreenLimit;
+        if (argument.startsWith(withValue)) {
+            bool ok = false;
+            const ushort seconds = argument.mid(withValue.size()).toUShort(&ok);
+            return ok && seconds > 0 ? std::chrono::seconds(seconds) : kFirstScreenLimit;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The web pages of the settings share the window's OpenGL context; it must be said before the
@@ -41,18 +69,33 @@
     services.files = files.get();
     const std::unique_ptr<RootApplication> root = startBrenlow(services);
     // Proof that an installation works, also without a display (QT_QPA_PLATFORM=offscreen): the
-    // window's title and how this copy was installed once the first screen is drawn, then quit.
-    if (QApplication::arguments().contains(QStringLiteral("--quit-after-first-screen"))) {
+    // window's title and how this copy was installed once the first screen is drawn, then quit. When
+    // the program ends or the limit passes without that screen, the check has failed.
+    const std::optional<std::chrono::seconds> limit = firstScreenLimit(QApplication::arguments());
+    bool firstScreenDrawn = false;
+    if (limit) {
         QObject::connect(
-            root->homeScreen(), &HomeScreen::firstFrameShown, &application, [&root, &application] {
+            root->homeScreen(), &HomeScreen::firstFrameShown, &application,
+            [&root, &application, &firstScreenDrawn] {
+                firstScreenDrawn = true;
                 const QString format = installerPlatform().assetFormat;
                 std::printf("%s\ninstalled from: %s\n", qUtf8Printable(root->window()->windowTitle()),
                             format.isEmpty() ? "source" : qUtf8Printable(format));
                 std::fflush(stdout);
                 QTimer::singleShot(0, &application, &QApplication::quit);
             });
+        // exit, not quit: no window may refuse it.
+        QTimer::singleShot(*limit, &application, [&firstScreenDrawn] {
+            if (!firstScreenDrawn)
+                QApplication::exit(EXIT_FAILURE);
+        });
     }
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
+    if (limit && !firstScreenDrawn) {
+        std::fprintf(stderr, "the first screen was not drawn (limit: %d s)\n",
+                     static_cast<int>(limit->count()));
+        status = EXIT_FAILURE;
+    }
     ToastUtil::install(nullptr);
     SettingsStore::install(nullptr);
     return status;
